The model list tests cover the rows that a LAN search brings, but they never let a search end, and they do not look at the note the search results give when nothing new was found. That note is what tells the operator that an empty table is a finished search and not one still running. We want it pinned down: silent before and during a search, present after a search without new rows, including when the device list hid every answer, correct when two searches overlap, and announced to the views.

CModelManager has a small piece of behaviour that these tests pass by. Its searchResultNote is meant to be empty before the first LAN search ends and while one runs, and to say that nothing new was found once no search runs any more and the last one brought no row. The tests drive onStartSearchDevice and onDeviceSearched, but nothing calls onSearchDeviceEnded, so the state in which the note appears is never reached.

The clearest example is the end of FoundDevicesPerVendor. It ticks a row, calls onStartSearchDevice and checks that the row count is 0 and the column count is 6. At that moment a search is running, so the empty table means "wait". If the search then ends without an answer, the table looks the same but means "nothing found", and only the note tells the two apart.

The hiding test has a similar gap. It compares the row count before and after each answer, which proves that a listed device keeps an answer out of the table. It does not ask what the operator is told when every answer is hidden. Here a plausible mistake is to count answers instead of rows: the note would then stay silent although the table is empty.

I want the search to be played from start to end in these tests, through the manager's slots, which is how the file already works. I could run real searches through the gateway against the emulator instead, but that needs sockets and waiting, and it makes it hard to decide when an answer arrives relative to an end. Calling the slots directly fixes the order exactly, and the subject here is the manager's bookkeeping and not the network.

ModelLists is only an alias of ModelFixture at present. I turn it into a small class derived from that fixture, with startSearch and endSearch. The first calls the start slot and expects an empty note. The second calls the end slot and expects a note or none, as its argument says. Each search played through them is therefore checked at both boundaries, and a test cannot start one and forget that the old note has to go. The fixture header stays as it is, since only this file needs the two steps.

I do not compare the note with a literal text. The header describes its meaning but not its wording, and a guessed sentence would make the test fail for the wrong reason. Whether the note is empty is the property that matters here, and for the signal I can compare the text it carries with what searchResultNote returns.

The main new test is a table of searches run one after another on the same manager, with device 7 listed at 10.0.0.9. The searches share one manager on purpose: a row counter that is not reset, or a note that is not cleared, only shows in the following search. The last entry is again a search without answers, placed after one that brought two rows, so rows remembered from the previous search would suppress the note there.

Take the entry whose only answer has the address 10.0.0.9 and the serial SNX. The answer is hidden, so the row count is 0, the note stays empty until the end slot is called, and it must be non-empty afterwards. With the present tests, an answer like this is checked for the row count alone. For the entry in which the same answer is followed by one from 10.9.9.2 with the serial SNB, the row count is 1 and the note must remain empty after the end.

Overlapping searches need a test of their own. The manager keeps a count of running searches, and its contract says that the note is empty while one runs. With two starts and no answers, the first end must leave the note empty and the second must bring it. An implementation that reacts to any end would pass every sequential case and fail this one.

In the overlap test I also vary when an answer arrives: before the first end, between the two ends, at both moments, or at neither. All these answers come after the second start, because the manager counts rows since the last start. I leave out a row that arrives between the two starts, since its effect on the note depends on how that count is reset, and this deserves its own decision rather than a side remark in a table.

The views probably do not poll the note but follow searchResultNoteChanged, so I watch the signal with a QSignalSpy. After a search without rows, the last value it carried must equal searchResultNote. The next start must emit again, with an empty text. I do not fix the total number of emissions, because a repeated emission of the same text harms nobody, whereas a missing one leaves a stale message on the screen.

The two existing search tests gain the steps that they lack. FoundDevicesPerVendor plays its five answers inside one search and expects no note at its end, because there are rows. The new search that follows still has to empty the table and keep the header, and its end then has to bring the note. No existing check is lost: startSearch calls the same slot that the test calls directly today.

The hiding test also runs its table inside a search. Starting one first changes none of its counts, since the table is empty at that point and the third case still takes it from 0 to 1. Two of the five answers are shown, so that search ends without a note. I then play a second search with just the three hidden answers. This covers the address match, the Cloud ID match and the empty serial, so each reason for hiding is shown to add no row and not to keep the note away.

The program itself does not change, and the expectations rest on the contract in cmodelmanager.h together with the hiding rules that the file already asserts. The file comment should mention the note, as it lists what is covered. I also include QSignalSpy and vector directly, because the file now uses both by name and should not depend on the fixture headers for them.

@@ -1,6 +1,10 @@
 // The table of added devices and the LAN search results, driven through the manager's slots:
-// columns, roles, the Cloud ID rules, the status texts and which found devices are hidden.
+// columns, roles, the Cloud ID rules, the status texts, which found devices are hidden and the
+// note the search results give when a search brought no row.
 #include "modelfixture.h"
+
+#include <QSignalSpy>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,25 @@
     return d;
 }
 
-using ModelLists = ModelFixture;
+// Plays a LAN search on the manager by the slots that take its start and its end, and checks the
+// note at both.
+class ModelLists : public ModelFixture
+{
+protected:
+    // A running search has nothing to say yet, whatever the one before it left.
+    void startSearch()
+    {
+        m_manager->onStartSearchDevice();
+        EXPECT_TRUE(m_manager->searchResultNote().isEmpty());
+    }
+
+    // The wording is the manager's own; only whether there is a note is checked.
+    void endSearch(bool noteExpected)
+    {
+        m_manager->onSearchDeviceEnded();
+        EXPECT_EQ(!m_manager->searchResultNote().isEmpty(), noteExpected);
+    }
+};
 
 TEST_F(ModelLists, HeadersOfTheTables)
 {
@@ -169,6 +191,48 @@
     EXPECT_EQ(list->item(0, 5)->text(), "Connected");
 }
 
+// The searches run one after another on the same manager, so rows or a note left over from one
+// would show in the next.
+TEST_F(ModelLists, ASearchWithoutNewRowsLeavesANote)
+{
+    struct SearchCase
+    {
+        const char* what;
+        std::vector<OVK_LanDeviceInfo> answers;
+        int rows;
+    };
+    // Listed at 10.0.0.9, so an answer from there is hidden.
+    m_manager->onDeviceAdded(deviceRecord(7, 0, "hall", 4));
+    const OVK_LanDeviceInfo listed = found("10.0.0.9", "SNX", OVK_VENDOR_NATIVE);
+    const OVK_LanDeviceInfo newA = found("10.9.9.1", "SNA", OVK_VENDOR_NATIVE);
+    const OVK_LanDeviceInfo newB = found("10.9.9.2", "SNB", OVK_VENDOR_NATIVE);
+    const SearchCase table[] = {
+        {"no answer", {}, 0},
+        {"one new device", {newA}, 1},
+        {"only the listed device", {listed}, 0},
+        {"the listed device, then a new one", {listed, newB}, 1},
+        {"a new device, then the listed one", {newA, listed}, 1},
+        {"two new devices", {newA, newB}, 2},
+        {"no answer after a search with rows", {}, 0},
+    };
+    QStandardItemModel* results = model(CM::SearchResult);
+    // Before the first search ends the empty table needs no explanation.
+    EXPECT_TRUE(m_manager->searchResultNote().isEmpty());
+    for (const SearchCase& c : table) {
+        SCOPED_TRACE(c.what);
+        startSearch();
+        EXPECT_EQ(results->rowCount(), 0);
+        for (const OVK_LanDeviceInfo& answer : c.answers) {
+            m_manager->onDeviceSearched(answer);
+            EXPECT_TRUE(m_manager->searchResultNote().isEmpty());
+        }
+        EXPECT_EQ(results->rowCount(), c.rows);
+        endSearch(c.rows == 0);
+        // The end touches the note only.
+        EXPECT_EQ(results->rowCount(), c.rows);
+    }
+}
+
 TEST_F(ModelLists, FoundDevicesPerVendor)
 {
     struct FoundCase
@@ -189,6 +253,7 @@
         {OVK_VENDOR_JC, "SN5_SN5", "SN5", "JC"},
     };
     QStandardItemModel* results = model(CM::SearchResult);
+    startSearch();
     for (const FoundCase& c : table) {
         SCOPED_TRACE(c.vendor);
         const QByteArray ip = QByteArray("10.1.0.") + QByteArray::number(c.vendor);
@@ -231,11 +296,15 @@
         EXPECT_TRUE(results->item(row, 1)->isEditable());
         EXPECT_FALSE(results->item(row, 2)->isEditable());
     }
+    // The rows speak for themselves: no note.
+    endSearch(false);
     // A new search empties the rows, ticked or not; the header stays.
     results->item(0, 0)->setCheckState(Qt::Checked);
-    m_manager->onStartSearchDevice();
+    startSearch();
     EXPECT_EQ(results->rowCount(), 0);
     EXPECT_EQ(results->columnCount(), 6);
+    // The rows of the search before do not count for this one.
+    endSearch(true);
 }
 
 TEST_F(ModelLists, AListedDeviceHidesWhatTheSearchFinds)
@@ -260,6 +329,7 @@
         {"nothing in common", found("10.9.9.6", "SNY", 0), true},
     };
     QStandardItemModel* results = model(CM::SearchResult);
+    startSearch();
     for (const HideCase& c : table) {
         SCOPED_TRACE(c.what);
         // Shown answers stay in the model, so the count is compared with the one just before: the
@@ -268,6 +338,64 @@
         m_manager->onDeviceSearched(c.answer);
         EXPECT_EQ(results->rowCount(), before + (c.shown ? 1 : 0));
     }
+    endSearch(false);
+
+    // The hidden answers alone: devices did answer, but none of them is new to the operator.
+    startSearch();
+    for (const HideCase& c : table) {
+        if (!c.shown)
+            m_manager->onDeviceSearched(c.answer);
+    }
+    EXPECT_EQ(results->rowCount(), 0);
+    endSearch(true);
+}
+
+// Two searches run at once. The answers all come after the second start, since the manager counts
+// the rows from the last start on.
+TEST_F(ModelLists, TheNoteWaitsForTheLastRunningSearch)
+{
+    const struct
+    {
+        const char* what;
+        bool answerBeforeFirstEnd;
+        bool answerBeforeLastEnd;
+    } table[] = {{"no answer", false, false},
+                 {"answer while both run", true, false},
+                 {"answer while one runs", false, true},
+                 {"answers at both times", true, true}};
+    QStandardItemModel* results = model(CM::SearchResult);
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        startSearch();
+        startSearch();
+        if (c.answerBeforeFirstEnd)
+            m_manager->onDeviceSearched(found("10.9.9.1", "SNA", OVK_VENDOR_NATIVE));
+        // One search still runs, so the first end never brings the note.
+        endSearch(false);
+        if (c.answerBeforeLastEnd)
+            m_manager->onDeviceSearched(found("10.9.9.2", "SNB", OVK_VENDOR_NATIVE));
+        const int rows = (c.answerBeforeFirstEnd ? 1 : 0) + (c.answerBeforeLastEnd ? 1 : 0);
+        EXPECT_EQ(results->rowCount(), rows);
+        endSearch(rows == 0);
+    }
+}
+
+TEST_F(ModelLists, ChangesOfTheNoteAreSignalled)
+{
+    QSignalSpy told(m_manager, &CM::searchResultNoteChanged);
+    startSearch();
+    endSearch(true);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().at(0).toString(), m_manager->searchResultNote());
+    // The next start takes the note back, and says so.
+    const qsizetype before = told.size();
+    startSearch();
+    ASSERT_GT(told.size(), before);
+    EXPECT_TRUE(told.last().at(0).toString().isEmpty());
+    // A search with a row leaves the views without a note.
+    m_manager->onDeviceSearched(found("10.9.9.1", "SNA", OVK_VENDOR_NATIVE));
+    endSearch(false);
+    EXPECT_TRUE(told.last().at(0).toString().isEmpty());
 }
 
 } // namespace
